Touching a grid cell gives no visible response, while a hovering mouse tints the card. Someone playing by touch should see the same tint on the cell whenever lifting the finger would choose it, so they know which answer they are about to give.

GridCell::event accepts TouchBegin and TouchUpdate and returns true without touching any state, so nothing repaints until the finger lifts. The card's tint depends on hovered_, which is set by Enter and cleared by Leave. Because taking the touch also keeps Qt from making mouse events of it, a finger probably never triggers that tint. The cells serve as answer grids in both the game and level windows, so the gap shows wherever an answer is tapped.

I reuse hovered_ and the existing colour instead of adding a second highlight: the tint already means "this is the cell you are pointing at", and paintEvent then needs only its comment corrected. TouchBegin turns the tint on. TouchUpdate makes it follow the first touch point, with the same rect().contains test that TouchEnd uses before emitting chosen, so the tint and the outcome agree. It repaints only when the finger crosses the cell's edge.

Take a cell 280 wide and 70 high. A finger landing at (140, 35) leaves the card at white with alpha 240 today; with the change it becomes the 0xff, 0xf4, 0xc8 tint. If the finger slides to (140, 90), it is outside the rectangle, so the card returns to white, and lifting there still emits nothing. Sliding back to (140, 35) restores the tint, and lifting there emits chosen as before.

The tint must not stay behind when the touch ends. On TouchEnd I set hovered_ from underMouse(), so a mouse pointer resting on the same cell keeps its tint, and I do this before chosen is emitted. A cancelled touch needs the same reset, since no TouchEnd follows it; it still goes on to QWidget::event as it does now. A test should send begin, update outside, update inside, end and cancel, compare a card pixel after each, and check that chosen fires only for a touch that ends inside.

@@ -55,19 +55,33 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Touch events return true without reaching QWidget::event, whereas Enter and Leave only update
-// the hover tint and then fall through to the base handler.
+// A touch's begin, update and end return true without reaching QWidget::event, whereas Enter,
+// Leave and a cancelled touch only update the tint and then fall through to the base handler.
 bool GridCell::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::TouchBegin:
         // Taking the touch here keeps Qt from making mouse events of it as well.
         event->accept();
+        hovered_ = true;
+        update();
         return true;
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
         event->accept();
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // The tint goes while the finger is outside the cell, where lifting it chooses nothing.
+        const bool inside = !touch->points().isEmpty() &&
+                            rect().contains(touch->points().first().position().toPoint());
+        if (inside != hovered_) {
+            hovered_ = inside;
+            update();
+        }
         return true;
+    }
     case QEvent::TouchEnd: {
         event->accept();
+        // With the finger gone, only a mouse resting on the cell still tints it.
+        hovered_ = underMouse();
+        update();
         const auto* touch = static_cast<QTouchEvent*>(event);
         // Only the first touch point is checked, and chosen is emitted only when the touch ends
         // inside the cell.
@@ -77,6 +91,10 @@
         }
         return true;
     }
+    case QEvent::TouchCancel:
+        hovered_ = underMouse();
+        update();
+        break;
     case QEvent::Enter:
         hovered_ = true;
         update();
@@ -145,7 +163,7 @@
     const QRectF card = outline.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const double radius = height() / 10.0;
     painter.setPen(QPen(QColor(0x23, 0x39, 0x5d, 60), 1));
-    // The mouse's hover tint; touch has no hover, and the cell works the same without it.
+    // The tint of the cell under the mouse or under a finger.
     painter.setBrush(hovered_ ? QColor(0xff, 0xf4, 0xc8, 250) : QColor(255, 255, 255, 240));
     painter.drawRoundedRect(card, radius, radius);
     if (listen_) {
